The job processor tests check little beyond the times. For the way home, only the number and the times of the result are compared, so a wrong place or pupil count passes. Results without a connection are not written to a file and read back. No test processes a job list that comes from its own file or whose equal queries were merged first.

Please have the tests pin that a result carries its job's places and pupils, that every result column survives the file, and that reading or merging the list leaves the times unchanged. The statistics select and weight results by these values.

The first test checks its two results unevenly. For `hin`, the lines directly above its journey check compare `ZielKat`, `ZielNr` and `VIEL`. For `zurueck` there is only `INDEX`, followed by the times. The statistics select results by their places and count a travel time once per pupil, so a result with good times and a wrong destination still produces a wrong figure.

A concrete case shows the gap. The second job goes from category 7 to category 1 at the stop `friedhof` and stands for 3 pupils. Suppose the processor leaves `ZielNr` at 0 and `VIEL` at 0 in that result. The present lines see `INDEX` 2 and correct times, and they pass. If result and job are compared field by field, the check fails on 0 against the number of `friedhof` and on 0 against 3.

The file check has the same kind of hole. After the read it looks at `INDEX`, `ABZEIT` and `ANZEIT` of the second row and at `Dauer` of the first. Names, numbers, categories and `VIEL` could be lost or swapped between columns without any failure. Both rows also have a connection, so the -1 that stands for a missing one never passes through the file here.

I therefore want one comparison that covers all result columns, `ErwarteGleich`, and a helper `ErwarteDateiTreu` that writes the fixture's results, reads them back and applies that comparison to each row. `DAUER` is only written and never read, so comparing `Dauer()` on both sides checks the value recomputed from the two times that were read. For a row without a connection, both sides should give 0.

The comparison between a result and its job needs a separate helper, `ErwarteWieJob`. A job has no `INDEX` field, so the expected number comes from the position in the list, which is `i + 1`. The remaining fields have the same names on both classes and can be compared directly. Each helper sets a trace with the job or row number, because otherwise a failure inside a shared function would not say which entry it belongs to.

The journey check exists twice today, once for each direction, with mirrored comparisons. I fold both into `ErwarteBesteReise`, which reads the kind of time from the job. With an arrival time of 750, the result must arrive by 750, and no journey found that also arrives by 750 may leave later. With a departure time of 1310, the result must leave from 1310 on, and no journey found from then on may arrive earlier. The bounds stay inclusive as they are now, and the walk at the school's end must still be longer than 0 minutes.

One could leave the two copies alone and add only the missing field comparisons. That would be smaller, but the night test and the cancel test also deserve the journey check. The night test only asks whether its second result has a connection at all, and the cancel test only asks for `INDEX` 1. A third and a fourth copy of the loop would be worse than one function, and with the function each of these tests needs a single call.

For lists that the processor cannot search, the loop already demands -1 for both times, the right `INDEX`, and `VIEL` equal to `i + 2`. I add the comparison with the job there, because such a result still has to say which trip was not found. I also add `Dauer()` equal to 0 and the trip through the file. The night test gets the file check too, since its table mixes a row without a connection with a row that has one.

The next gap is where the list comes from. Job lists are kept as semicolon files, yet every list here is built in memory. The new test writes the two standard jobs, reads them back, requires `GleicheAnfrage` for each pair, and processes both lists. It then compares the results column by column. A column that the file changes, such as the date or the kind of time, shows up first as a different query and possibly also as different times.

The last gap is merging. `Zusammenfassen` gives the pupils of a repeated query to the earliest job that has it. The new test uses three jobs, where the third repeats the first query, and their `VIEL` values are 2, 3 and 4. Processed singly, the first and third results must have the same times although a search in the other direction lies between them. After merging, two jobs remain, with 2 + 4 = 6 pupils and 3 pupils, and the results must carry 6 and 3 with the times from before.

I deliberately use only the two requests that the file already relies on, 750 to the school and 1310 from it. Other times would make me guess what the sample timetable offers. For the same reason I do not assert anything about an empty list, about progress calls for jobs that cannot be searched, or about the stop list after a cancelled run. Those outcomes are probably sensible, but they would still have to be checked in the processor itself.

Order matters in one respect. `ErwarteBesteReise` searches on its own and prepares walks for that request. I do not want those walks to be present while the processor is at work, so the new tests call it only after their runs are complete. The check that no walks stay behind also keeps its place ahead of these calls in the first test.

Fatal checks inside a helper return only from that helper. The new tests index into the results right after a run, so a missing row must stop the test itself. `Abarbeiten` therefore asserts that the count of results equals the count of jobs, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `ErwarteBesteReise`, a plain return after a missing connection is enough, because the test has already failed and nothing after it depends on the times being valid.

Each run gets its own `TBPVJobAbarbeitung` and its own result table. This way no test depends on whether a second run on the same object replaces or appends results, which is a separate question. The price is a few more searches per test run. I accept that, because the equality of times between separate runs is exactly what the statistics assume when a list is stored or merged before it is processed.

@@ -1,6 +1,7 @@
 // The job processor on the build's sample: a to-school and a from-school job find journeys whose times
 // include the walks between the school and its stops, jobs that cannot be searched get no times, the
-// results are numbered and read back from their file, and the cancel hook ends the run.
+// results are numbered, carry the places and pupils of their jobs and are read back from their file column
+// by column, a job list read from its file or merged gets the same times, and the cancel hook ends the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,77 @@
         return reisen;
     }
 
+    // One whole run over a list, by a processor of its own: one result per job.
+    void Abarbeiten(TBPVJobListe& liste, TBPVJobErgebnisse& ziel) {
+        TBPVJobAbarbeitung abarbeitung(umgebung);
+        EXPECT_TRUE(abarbeitung.Ausfuehren(liste, ziel));
+        ASSERT_EQ(ziel.Count(), liste.Count());
+    }
+
+    // Result i carries the number, the places and the pupils of job i.
+    void ErwarteWieJob(int i) {
+        SCOPED_TRACE("Job " + std::to_string(i + 1));
+        const TBPVJob& j = *jobs.Items(i);
+        const TBPVJobErgebnis& e = *ergebnisse.Items(i);
+        EXPECT_EQ(e.INDEX, i + 1);
+        EXPECT_EQ(e.StartName, j.StartName);
+        EXPECT_EQ(e.StartNr, j.StartNr);
+        EXPECT_EQ(e.StartKat, j.StartKat);
+        EXPECT_EQ(e.ZielName, j.ZielName);
+        EXPECT_EQ(e.ZielNr, j.ZielNr);
+        EXPECT_EQ(e.ZielKat, j.ZielKat);
+        EXPECT_EQ(e.VIEL, j.VIEL);
+    }
+
+    // Result i is a journey that the request of job i finds on its own, with a walk at the school's end.
+    // None found arrives by the wanted time and leaves later, or leaves from it on and arrives earlier.
+    void ErwarteBesteReise(int i) {
+        SCOPED_TRACE("Job " + std::to_string(i + 1));
+        const TBPVJob& j = *jobs.Items(i);
+        const TBPVJobErgebnis& e = *ergebnisse.Items(i);
+        const bool ankunft = j.ZeitArt == TFahrtwunsch::ZeitArtAnkunft;
+        ASSERT_TRUE(e.HatVerbindung());
+        EXPECT_GT(e.Dauer(), 0);
+        EXPECT_TRUE(ankunft ? e.ANZEIT <= j.SZZeit1 : e.ABZEIT >= j.SZZeit1) << e.ABZEIT << " " << e.ANZEIT;
+        bool gefunden = false;
+        for (const TReise& r : Reisen(j.StartKat, j.StartNr, j.ZielKat, j.ZielNr, j.ZeitArt, j.SZZeit1)) {
+            if (r.Ab == e.ABZEIT && r.An == e.ANZEIT && r.Weg > 0) gefunden = true;
+            if (ankunft && r.An <= j.SZZeit1) {
+                EXPECT_LE(r.Ab, e.ABZEIT);
+            }
+            if (!ankunft && r.Ab >= j.SZZeit1) {
+                EXPECT_GE(r.An, e.ANZEIT);
+            }
+        }
+        EXPECT_TRUE(gefunden);
+    }
+
+    // Two results agree in every column.
+    static void ErwarteGleich(const TBPVJobErgebnis& a, const TBPVJobErgebnis& b) {
+        SCOPED_TRACE("Ergebnis " + std::to_string(b.INDEX));
+        EXPECT_EQ(a.INDEX, b.INDEX);
+        EXPECT_EQ(a.StartName, b.StartName);
+        EXPECT_EQ(a.StartNr, b.StartNr);
+        EXPECT_EQ(a.StartKat, b.StartKat);
+        EXPECT_EQ(a.ZielName, b.ZielName);
+        EXPECT_EQ(a.ZielNr, b.ZielNr);
+        EXPECT_EQ(a.ZielKat, b.ZielKat);
+        EXPECT_EQ(a.ABZEIT, b.ABZEIT);
+        EXPECT_EQ(a.ANZEIT, b.ANZEIT);
+        EXPECT_EQ(a.Dauer(), b.Dauer());
+        EXPECT_EQ(a.VIEL, b.VIEL);
+    }
+
+    // The results come back from their file as they were written.
+    void ErwarteDateiTreu() {
+        TempOrdner ordner;
+        ergebnisse.SaveToFile(ordner.Text() + "Ergebnisse.txt");
+        TBPVJobErgebnisse gelesen;
+        gelesen.LoadFromFile(ordner.Text() + "Ergebnisse.txt");
+        ASSERT_EQ(gelesen.Count(), ergebnisse.Count());
+        for (int i = 0; i < gelesen.Count(); ++i) ErwarteGleich(*gelesen.Items(i), *ergebnisse.Items(i));
+    }
+
     std::unique_ptr<BeispielGlobaleObjekte> beispiel;
     TPumpFunktion alt;
     TPlanerUmgebung umgebung;
@@ -135,43 +207,11 @@
     EXPECT_EQ(hin.ZielKat, 7);
     EXPECT_EQ(hin.ZielNr, Gymnasium);
     EXPECT_EQ(hin.VIEL, 2);
-    ASSERT_TRUE(hin.HatVerbindung());
-    EXPECT_LE(hin.ANZEIT, 750);
-    EXPECT_GT(hin.Dauer(), 0);
-    // The journey taken ends with the walk to the school; none found arrives by 7:50 and leaves later.
-    bool gefunden = false;
-    for (const TReise& r : Reisen(1, friedhof, 7, Gymnasium, 1, 750)) {
-        if (r.Ab == hin.ABZEIT && r.An == hin.ANZEIT && r.Weg > 0) gefunden = true;
-        if (r.An <= 750) {
-            EXPECT_LE(r.Ab, hin.ABZEIT);
-        }
-    }
-    EXPECT_TRUE(gefunden);
-
-    const TBPVJobErgebnis& zurueck = *ergebnisse.Items(1);
-    EXPECT_EQ(zurueck.INDEX, 2);
-    ASSERT_TRUE(zurueck.HatVerbindung());
-    EXPECT_GE(zurueck.ABZEIT, 1310);
-    EXPECT_GT(zurueck.Dauer(), 0);
-    // It begins with the walk from the school; none found leaves from 13:10 and arrives earlier.
-    gefunden = false;
-    for (const TReise& r : Reisen(7, Gymnasium, 1, friedhof, 0, 1310)) {
-        if (r.Ab == zurueck.ABZEIT && r.An == zurueck.ANZEIT && r.Weg > 0) gefunden = true;
-        if (r.Ab >= 1310) {
-            EXPECT_GE(r.An, zurueck.ANZEIT);
-        }
-    }
-    EXPECT_TRUE(gefunden);
-
-    TempOrdner ordner;
-    ergebnisse.SaveToFile(ordner.Text() + "Ergebnisse.txt");
-    TBPVJobErgebnisse gelesen;
-    gelesen.LoadFromFile(ordner.Text() + "Ergebnisse.txt");
-    ASSERT_EQ(gelesen.Count(), 2);
-    EXPECT_EQ(gelesen.Items(1)->INDEX, 2);
-    EXPECT_EQ(gelesen.Items(1)->ABZEIT, zurueck.ABZEIT);
-    EXPECT_EQ(gelesen.Items(1)->ANZEIT, zurueck.ANZEIT);
-    EXPECT_EQ(gelesen.Items(0)->Dauer(), hin.Dauer());
+    for (int i = 0; i < ergebnisse.Count(); ++i) {
+        ErwarteWieJob(i);
+        ErwarteBesteReise(i);
+    }
+    ErwarteDateiTreu();
 }
 
 TEST_F(BPVJobAbarbeitungTest, OhneSucheKeineZeiten) {
@@ -189,6 +229,27 @@
         EXPECT_EQ(ergebnisse.Items(i)->ANZEIT, -1) << i;
         EXPECT_EQ(ergebnisse.Items(i)->INDEX, i + 1);
         EXPECT_EQ(ergebnisse.Items(i)->VIEL, i + 2);
+        EXPECT_EQ(ergebnisse.Items(i)->Dauer(), 0) << i;
+        ErwarteWieJob(i);  // the result still names the trip that was not found
+    }
+    ErwarteDateiTreu();
+}
+
+TEST_F(BPVJobAbarbeitungTest, JobsAusDateiGleicheErgebnisse) {
+    JobAnhaengen(1, friedhof, 7, Gymnasium, 1, 750);
+    JobAnhaengen(7, Gymnasium, 1, friedhof, 0, 1310);
+    TempOrdner ordner;
+    jobs.SaveToFile(ordner.Text() + "Jobs.txt");
+    TBPVJobListe gelesen;
+    gelesen.LoadFromFile(ordner.Text() + "Jobs.txt");
+    ASSERT_EQ(gelesen.Count(), 2);
+    TBPVJobErgebnisse ausDatei;
+    ASSERT_NO_FATAL_FAILURE(Abarbeiten(jobs, ergebnisse));
+    ASSERT_NO_FATAL_FAILURE(Abarbeiten(gelesen, ausDatei));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(gelesen.Items(i)->GleicheAnfrage(*jobs.Items(i))) << i;
+        EXPECT_TRUE(ausDatei.Items(i)->HatVerbindung()) << i;
+        ErwarteGleich(*ausDatei.Items(i), *ergebnisse.Items(i));
     }
 }
 
@@ -201,7 +262,34 @@
     ASSERT_EQ(ergebnisse.Count(), 2);
     EXPECT_EQ(ergebnisse.Items(0)->ABZEIT, -1);
     EXPECT_EQ(ergebnisse.Items(0)->ANZEIT, -1);
-    EXPECT_TRUE(ergebnisse.Items(1)->HatVerbindung());  // the next job searches afresh
+    ErwarteWieJob(0);
+    ErwarteWieJob(1);
+    ErwarteBesteReise(1);  // the next job searches afresh
+    ErwarteDateiTreu();    // a result without a connection beside one with it
+}
+
+TEST_F(BPVJobAbarbeitungTest, ZusammengefassteJobsGleicheZeiten) {
+    JobAnhaengen(1, friedhof, 7, Gymnasium, 1, 750);
+    JobAnhaengen(7, Gymnasium, 1, friedhof, 0, 1310);
+    JobAnhaengen(1, friedhof, 7, Gymnasium, 1, 750);  // the query of the first job again
+    TBPVJobErgebnisse einzeln;
+    ASSERT_NO_FATAL_FAILURE(Abarbeiten(jobs, einzeln));
+    // The same query gets the same times, with another search in between.
+    EXPECT_EQ(einzeln.Items(2)->ABZEIT, einzeln.Items(0)->ABZEIT);
+    EXPECT_EQ(einzeln.Items(2)->ANZEIT, einzeln.Items(0)->ANZEIT);
+
+    const bool abbruch = false;
+    jobs.Zusammenfassen(abbruch);
+    ASSERT_EQ(jobs.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(Abarbeiten(jobs, ergebnisse));
+    for (int i = 0; i < 2; ++i) {
+        ErwarteWieJob(i);
+        ErwarteBesteReise(i);
+        EXPECT_EQ(ergebnisse.Items(i)->ABZEIT, einzeln.Items(i)->ABZEIT) << i;
+        EXPECT_EQ(ergebnisse.Items(i)->ANZEIT, einzeln.Items(i)->ANZEIT) << i;
+    }
+    EXPECT_EQ(ergebnisse.Items(0)->VIEL, 6);  // the pupils of the first and the third job, 2 + 4
+    EXPECT_EQ(ergebnisse.Items(1)->VIEL, 3);
 }
 
 TEST_F(BPVJobAbarbeitungTest, AbbruchNachDemErstenJob) {
@@ -211,7 +299,9 @@
     abarbeitung.Abbruch = [this] { return ergebnisse.Count() == 1; };
     EXPECT_FALSE(abarbeitung.Ausfuehren(jobs, ergebnisse));
     ASSERT_EQ(ergebnisse.Count(), 1);
-    EXPECT_EQ(ergebnisse.Items(0)->INDEX, 1);
+    // The result from before the cancel is complete.
+    ErwarteWieJob(0);
+    ErwarteBesteReise(0);
 }
 
 }  // namespace
